The dictionary form's tests leave gaps around what an add touches. The check that a refused second add does not rewrite the file runs while the first add's backup is still there, so it cannot show that the refusal protects the words. Numbering is tried against a single hand-edited configuration. Cancelling with a file chosen, choosing a readable file after a failed read, and the change notifications of a successful add are untested. Please cover these cases and keep the existing checks, so that a regression cannot silently alter a user's word list or registrations.

The weakest spot is the test that adds the same path twice. After the first add it overwrites the registered file with `"zzz\r\nAAA\r\n"`, adds it again and expects those bytes to be unchanged. The comment says this shows that the refused add does not rewrite the file. However, the first add has probably already put a `.bak` beside it, and as far as I know `ClickAdd` does not rewrite a file that has a backup. The content check would then pass even if the refusal came too late.

The remedy is to take the backup away before the second add. With `words.txt` holding `zzz` and `AAA` and no `.bak` next to it, a form that normalised first and checked for duplicates afterwards would sort the two words and create a backup. Today that mistake stays hidden behind the old backup. With the backup removed, both the content check and a new check that no `.bak` has reappeared would catch it.

The same test reads the normalised content into a local called `normalised`, and none of the lines around it use that value. I turn it into a comparison with `kNormalised`, which is evidently what the variable was meant for. It also confirms that the first add really rewrote the file before the test overwrites it.

The numbering fixture has one configuration: `nextnodic` is 2 while `file1`, `file2` and `FILE3` exist. Both of its tests depend on that state. It is the most awkward state, but it says nothing about a counter that agrees with its keys, a counter that is missing, or a section that follows `[dictionary]`. These are ordinary states for a configuration file that people may edit by hand.

I make the fixture parameterised rather than writing one class per configuration. The two existing tests already ask the right questions, namely which number the add takes and what the list shows, and only the data differs. `DictfrmUnreadableTest` already works this way with a struct of cases, so the shape is familiar here. `GetParam` is static, so the fixture's constructor can pass the case's configuration to `DictfrmTest` before the home is created.

For the existing configuration nothing is lost. Numbers 2 and 3 are taken, with `FILE3` counting despite its case and empty value, so the add takes 4, the counter becomes 5, and only `/a.txt` is listed. The whole configuration text is still compared. Each case stores the expected text in two parts, before and after the new path, because that path lies in a temporary folder and is known only when the test runs.

The missing counter is the most interesting new case. The configuration has an empty `[general]` section and `file1=/a.txt`. I expect numbering to start from 1, find it in use and take 2, so `nextnodic=3` appears under `[general]` and `file2` follows `file1`. The list is empty before the add, because no number is below an unset counter. The present lines never try this combination, in which a careless default would overwrite `file1`.

Two other cases fix the boundaries of the search. With `nextnodic` at 2 and keys `file1` and `file3`, number 2 is free, so the add must take it and set the counter to 3, and the new line goes after `file3`. With the counter at 3 and two keys, both paths are listed and the add takes 3. The last case puts an `[other]` section after `[dictionary]` and checks that the new key lands inside its own section and that `[other]` survives.

I leave out a counter that is far ahead of its keys. The add would probably just use the counter, but how the list treats the missing numbers has to be checked in the form itself, and I do not want a test to settle that by guesswork.

A failed read currently checks that the form stays open, the configuration is unchanged and no dialog appears. It does not check whether a backup was created for a path that could not be read. I add that for the cases with a path. The case with nothing chosen has no path to put a backup beside, so it skips this check.

The form stays visible after a failed read so that the user can choose again, and nothing here tests that second choice. The new test runs the same three unreadable choices, expects `EDictionaryReadError`, then picks a good file on the same form. It must get number 1, since the failed attempt should not have used a number, and the form must then close. A separate test keeps the failure checks easy to read.

Cancelling with a file already chosen is the other way out of the form. The test sets `chosenFile`, calls `ClickCancel`, and expects the words, the configuration and the absence of a backup to be as before. It is a short test, but it protects the user's own file, which is the most expensive thing to get wrong.

For notifications, the existing test covers `Show` and `ClickCancel`, but not a successful `ClickAdd`. A view that relies on `Changed` needs to hear that the form closed and that its single row went away. I count exactly one `Visible` change and one `Dictionaries` change with `Removed(0)`, instead of comparing the full list of changes. The form may also report its progress as a field, and this test should not take a position on that. Counting calls for `<algorithm>`.

Both notification tests need a form that opens on a list of one, so the store writes move into the fixture as `RegisterOneDirectly`. The helper writes the same two values, `nextnodic` as 2 and `file1` as `/d/a.txt`, so the existing test starts from the same state. The form's own code needs no change. If one of the new expectations fails, the form's behaviour should be examined before the expectation is relaxed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "config/config_store.h"
 #include "search/dictionary_file.h"
 #include "support/change_recorder.h"
@@ -44,6 +46,12 @@
     return file;
   }
   std::string Config() const { return test::ReadFile(home_.RobotConfigPath()); }
+  // Writes one registration directly through the store, for a form that opens on a list of one.
+  void RegisterOneDirectly() const {
+    const config::TConfigStore store(home_.RobotConfigPath());
+    store.WriteString("general", "nextnodic", "2");
+    store.WriteString("dictionary", "file1", "/d/a.txt");
+  }
   // A fresh form per call means each addition reads the config as the previous one left it;
   // chosenFile is set after Show, as in every test here.
   std::optional<TDictionaryRegistration> Add(const fs::path& file) {
@@ -104,16 +112,19 @@
   const fs::path upper = Dictionary("Words.txt");
   ASSERT_TRUE(Add(lower));
   const std::string config = Config();
-  const std::string normalised = test::ReadFile(lower);
+  EXPECT_EQ(test::ReadFile(lower), kNormalised);
   // Overwriting the registered file lets the test show that the refused second add does not
-  // rewrite it.
+  // rewrite it. The backup goes too: left in place, it would stop the rewrite by itself and the
+  // refusal would prove nothing.
   test::WriteFile(lower, "zzz\r\nAAA\r\n");
+  fs::remove(lower.string() + ".bak");
 
   EXPECT_FALSE(Add(lower));
   EXPECT_EQ(dialogs_.messages,
             (std::vector<TShown>{{"Dictionnaire déjà ajouté", "Erreur", shell::TDialogsPort::TIcon::Error}}));
   EXPECT_EQ(Config(), config);
   EXPECT_EQ(test::ReadFile(lower), "zzz\r\nAAA\r\n");
+  EXPECT_FALSE(fs::exists(lower.string() + ".bak"));
 
   // A path differing only in case counts as a new dictionary and takes number 2.
   const auto second = Add(upper);
@@ -153,6 +164,21 @@
   ASSERT_TRUE(Add(file));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Cancelling drops the choice: the chosen file is neither normalised nor backed up nor registered.
+TEST_F(DictfrmTest, CancelLeavesTheChosenFileAlone) {
+  const fs::path file = Dictionary("words.txt");
+  const std::string config = Config();
+  Tdictfrm form(home_.Path(), dialogs_);
+  form.Show();
+  form.chosenFile = file;
+  form.ClickCancel();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(test::ReadFile(file), kWords);
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  EXPECT_EQ(Config(), config);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 struct TUnreadableCase {
@@ -181,6 +207,25 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(Config(), config);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // With no file chosen there is no path that a backup could stand beside.
+  if (*c.file) {
+    EXPECT_FALSE(fs::exists((home_.Path() / c.file).string() + ".bak"));
+  }
+}
+
+// The form left open by a failed read takes another choice, and the failure has used up no number.
+TEST_P(DictfrmUnreadableTest, AReadableChoiceCanFollow) {
+  const TUnreadableCase& c = GetParam();
+  Tdictfrm form(home_.Path(), dialogs_);
+  form.Show();
+  form.chosenFile = *c.file ? home_.Path() / c.file : fs::path();
+  EXPECT_THROW(form.ClickAdd(), EDictionaryReadError);
+
+  form.chosenFile = Dictionary("words.txt");
+  const auto registration = form.ClickAdd();
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->number, 1);
+  EXPECT_FALSE(form.Visible());
 }
 
 // The expected texts are the system error strings for a missing path and for a directory, plus the
@@ -192,42 +237,72 @@
                       TUnreadableCase{"noneChosen", "", "no file chosen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DictfrmNumberingTest : public DictfrmTest {
+struct TNumberingCase {
+  const char* name;
+  const char* config;
+  std::vector<std::string> listed;  // by a form shown over `config`
+  int number;                       // taken by the next addition
+  const char* writtenBefore;        // the config after that addition, up to the new path
+  const char* writtenAfter;         // the rest of it, from the end of the new path on
+};
+
+class DictfrmNumberingTest : public DictfrmTest, public ::testing::WithParamInterface<TNumberingCase> {
 protected:
-  // nextnodic says 2 while keys 1 to 3 already exist; FILE3 is upper case and has an empty value.
-  DictfrmNumberingTest()
-      : DictfrmTest("[general]\r\nnextnodic=2\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=/b.txt\r\nFILE3=\r\n") {}
+  DictfrmNumberingTest() : DictfrmTest(GetParam().config) {}
 };
 
-// A hand-edited file whose counter lags behind its keys: registering must not overwrite one.
-TEST_F(DictfrmNumberingTest, NumbersInUseArePassedOver) {
+// Whatever state the counter is in, registering must not overwrite a key that exists.
+TEST_P(DictfrmNumberingTest, NumbersInUseArePassedOver) {
+  const TNumberingCase& c = GetParam();
   const fs::path file = Dictionary("words.txt");
   const auto registration = Add(file);
   ASSERT_TRUE(registration);
-  // Numbers 2 and 3 are taken, with FILE3 counting despite its case and empty value. The add
-  // therefore takes 4 and the counter moves to 5.
-  EXPECT_EQ(registration->number, 4);
-  EXPECT_EQ(Config(), "[general]\r\nnextnodic=5\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=/b.txt\r\nFILE3=\r\nfile4=" +
-                          file.string() + "\r\n");
-}
-
-// Only keys numbered below nextnodic are listed: with the counter at 2 just file1 appears, though
-// file2 and FILE3 exist.
-TEST_F(DictfrmNumberingTest, ListShowsNumbersBelowTheCounter) {
-  Tdictfrm form(home_.Path(), dialogs_);
-  form.Show();
-  EXPECT_EQ(form.Dictionaries(), std::vector<std::string>{"/a.txt"});
-}
+  EXPECT_EQ(registration->number, c.number);
+  EXPECT_EQ(Config(), c.writtenBefore + file.string() + c.writtenAfter);
+}
+
+// Only keys numbered below nextnodic are listed, even when later ones exist.
+TEST_P(DictfrmNumberingTest, ListShowsNumbersBelowTheCounter) {
+  Tdictfrm form(home_.Path(), dialogs_);
+  form.Show();
+  EXPECT_EQ(form.Dictionaries(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictfrmNumberingTest,
+    ::testing::Values(
+        // A hand-edited file whose counter lags behind its keys. Numbers 2 and 3 are taken, with
+        // FILE3 counting despite its case and empty value, so the add takes 4.
+        TNumberingCase{"counterBehind",
+                       "[general]\r\nnextnodic=2\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=/b.txt\r\nFILE3=\r\n",
+                       {"/a.txt"}, 4,
+                       "[general]\r\nnextnodic=5\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=/b.txt\r\nFILE3=\r\nfile4=",
+                       "\r\n"},
+        TNumberingCase{"counterInStep",
+                       "[general]\r\nnextnodic=3\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=/b.txt\r\n",
+                       {"/a.txt", "/b.txt"}, 3,
+                       "[general]\r\nnextnodic=4\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=/b.txt\r\nfile3=", "\r\n"},
+        // Without a counter numbering starts from 1, which is in use here.
+        TNumberingCase{"counterMissing", "[general]\r\n[dictionary]\r\nfile1=/a.txt\r\n", {}, 2,
+                       "[general]\r\nnextnodic=3\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=", "\r\n"},
+        // The counter's own number is free although a later one is not; the new key goes last.
+        TNumberingCase{"gapAtCounter",
+                       "[general]\r\nnextnodic=2\r\n[dictionary]\r\nfile1=/a.txt\r\nfile3=/c.txt\r\n",
+                       {"/a.txt"}, 2,
+                       "[general]\r\nnextnodic=3\r\n[dictionary]\r\nfile1=/a.txt\r\nfile3=/c.txt\r\nfile2=", "\r\n"},
+        // The new key stays inside its section, and the section after it is kept.
+        TNumberingCase{"sectionAfter",
+                       "[general]\r\nnextnodic=2\r\n[dictionary]\r\nfile1=/a.txt\r\n[other]\r\nkey=value\r\n",
+                       {"/a.txt"}, 2, "[general]\r\nnextnodic=3\r\n[dictionary]\r\nfile1=/a.txt\r\nfile2=",
+                       "\r\n[other]\r\nkey=value\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Changed reports visibility first, then the insertion or removal of the single list entry at
 // index 0; a second Show while visible reports nothing.
 TEST_F(DictfrmTest, ShowingAndClosingTellTheListAndTheVisibility) {
   using TField = Tdictfrm::TField;
   using base::TListChange;
-  // Writes the config directly through the store before the form loads it.
-  const config::TConfigStore store(home_.RobotConfigPath());
-  store.WriteString("general", "nextnodic", "2");
-  store.WriteString("dictionary", "file1", "/d/a.txt");
+  RegisterOneDirectly();
   Tdictfrm form(home_.Path(), dialogs_);
   test::TChangeRecorder<TField> recorder(form.Changed);
   form.Show();
@@ -240,5 +315,23 @@
                                  {TField::Visible, std::nullopt}, {TField::Dictionaries, TListChange::Removed(0)}}));
 }
 
+// A successful add closes the form, so a view hears once that it is hidden and once that the single
+// entry it listed is gone. Other fields may be reported as well and are left open here.
+TEST_F(DictfrmTest, AddingTellsTheListAndTheVisibilityOnce) {
+  using TField = Tdictfrm::TField;
+  using TChange = base::TFieldChange<TField>;
+  RegisterOneDirectly();
+  Tdictfrm form(home_.Path(), dialogs_);
+  form.Show();
+  form.chosenFile = Dictionary("words.txt");
+  test::TChangeRecorder<TField> recorder(form.Changed);
+  ASSERT_TRUE(form.ClickAdd());
+  const std::vector<TChange> changes = recorder.Take();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), TChange{TField::Visible, std::nullopt}), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                       TChange{TField::Dictionaries, base::TListChange::Removed(0)}),
+            1);
+}
+
 }  // namespace
 }  // namespace varnelo::search
